The bulletin command's --topics option takes single numbers separated by commas, so a sysop who wants topics 3 to 12 has to type ten numbers, and it is easy to skip one. Let an entry in the list also be a range such as 3-12, mixed freely with single numbers, with the topics coming out in the order typed. Refuse a range that runs backwards or names more than a thousand topics, with a message that quotes it. Lists of single numbers must keep working as they do today, and the help should show both forms.

Today `--topics` is bound straight to `options.topics`, a vector of int, with a comma delimiter and the `CLI::PositiveNumber` check. CLI11 splits the word at the commas, checks each piece and converts each piece to an int. That leaves no room for an entry that stands for several numbers, because one piece can become at most one element of the vector.

With `--topics 1,3,4` the field receives 1, 3 and 4. With `--topics 7,2-4` the pieces are `7` and `2-4`, and the second is not a number, so the whole command line is refused. Under the new code the first input still gives 1, 3 and 4, while the second gives 7, 2, 3 and 4. The order typed matters, since `BulletinOptions` documents `topics` as being in the order wanted, so I expand each range where it stands and do not sort.

A CLI11 validator or transform is the first thing the present chain suggests, but it rewrites one string into one other string, so it cannot turn `2-4` into three results. Storing ranges in `BulletinOptions` would push the work onto whatever reads the field and would change a type that belongs to another file. I prefer to receive the split entries as strings through `add_option_function`, which `add_named_option` probably already relies on for its own options, and to assign a finished vector of int. Readers of `topics` then need to know nothing about ranges.

The number checks must not drift while the binding changes. I therefore call `CLI::PositiveNumber` on each number myself and raise a `CLI::ValidationError` under the option's name with the message it returns, so 0 is still refused for the same reason. For the conversion I use `CLI::detail::lexical_cast` and not `std::from_chars`. It sits in the library's detail namespace, which is a small cost, but it is the conversion an int option goes through, so spellings such as a leading plus sign keep their present meaning. An entry such as `1.5` passes the positive check and then fails to convert, which I report as a `CLI::ConversionError` that carries all the entries.

The dash needs care because it is also the minus sign. I look for it from the second character on, so `-3` contains no range and goes to the positive check as a whole, which refuses it. In `3--5` the second half is `-5`, and in `3-` it is empty, and the same check refuses both. `1-3-5` splits at its first dash, and the remaining `3-5` is not a number either. An entry without a dash simply has its last number equal to its first.

A backwards range such as `5-3` could be read as a countdown, but it could just as well be a slip of the finger, and a sysop who wants that order can type `5,4,3`. I refuse it and quote the entry. A repeated number stays repeated, as it does now for `3,3`, so `3,2-4` gives 3, 2, 3 and 4.

Ranges also bring a risk that single numbers do not have: `1-2000000000` is a short word that would fill gigabytes of memory. The option cannot compare against the real topics, because none have been read at this point, as the existing comment says. So I cap a single range at 1000 topics through `kMaxTopicRange`: `1-1000` passes and `1-1001` does not. The subtraction cannot overflow, since both ends are positive by then. The loop counts steps from the first number, so a lone 2147483647, which converts today, does not push a counter past the largest int.

`options.topics` is assigned only after the whole list has expanded, so a refused list leaves the field untouched. The lambda captures a reference to that field, which is sound as long as the command outlives the parse, and the file's opening comment already demands that. The help needs attention too: entries are now strings, so I set the type name to `N|N-M` and extend the description with a range example.

Tests should pin `1,3,4` unchanged, `7,2-4` in typed order, and `4-4` as the single topic 4. They should also pin the refusals of `0`, `-3`, `3-`, `5-3` and `1-1001`, with `1-1000` accepted beside the last one. Parse errors from the callback are probably handled by `parse_admin_args` like any other CLI11 error and end in `kAdminUsage`, which is worth asserting for at least one bad range.

@@ -2,7 +2,8 @@
  * Registers the two subcommands on a CLI11 app and binds each option to a field of the caller's
  * AdminCommand. Nothing is stored until the app parses, so the command has to outlive that parse;
  * an option left out leaves its field as it was. The app owns the subcommands, and the pointers
- * returned are for asking which one was used.
+ * returned are for asking which one was used. A range given to --topics is written out here, so
+ * its field holds plain topic numbers whichever way they were typed.
  */
 #include "admin/results_arguments.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace plebix {
 namespace {
+
+// Also the name that the errors raised in expand_topics carry.
+constexpr const char* kTopicsOption = "--topics";
+
+// The most topics one range may name. The real topics are not known while the line is parsed, so
+// this is what keeps a slip like 1-2000000000 from filling the memory.
+constexpr int kMaxTopicRange = 1000;
 
 // Both subcommands bind this same field; deliver_document takes an empty path as standard output.
 void add_output_option(CLI::App& command_app, AdminCommand& command) {
@@ -42,6 +50,34 @@
         ->check(CLI::IsMember(accepted));
 }
 
+// The topic numbers that the entries of --topics stand for, in the order typed. An entry is one
+// number or a range with both ends included, as 3-5; anything else throws a CLI::ParseError.
+std::vector<int> expand_topics(const std::vector<std::string>& entries) {
+    const auto to_number = [&entries](const std::string& word) {
+        const std::string problem = CLI::PositiveNumber(word);
+        if (!problem.empty()) throw CLI::ValidationError(kTopicsOption, problem);
+        int number = 0;
+        // CLI11's own conversion, so that a number reads here as in any other int option.
+        if (!CLI::detail::lexical_cast(word, number)) throw CLI::ConversionError(kTopicsOption, entries);
+        return number;
+    };
+    std::vector<int> topics;
+    for (const std::string& entry : entries) {
+        // Sought from the second character on: the dash of -3 is a sign, and to_number refuses it.
+        const auto dash = entry.find('-', 1);
+        const int first = to_number(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : to_number(entry.substr(dash + 1));
+        if (last < first) throw CLI::ValidationError(kTopicsOption, "the range runs backwards: " + entry);
+        if (last - first >= kMaxTopicRange) {
+            throw CLI::ValidationError(kTopicsOption, "the range names more than " + std::to_string(kMaxTopicRange) +
+                                                          " topics: " + entry);
+        }
+        // Counted in steps, as a topic counter would overflow after the largest int.
+        for (int step = 0; step <= last - first; ++step) topics.push_back(first + step);
+    }
+    return topics;
+}
+
 }  // namespace
 
 CLI::App* add_bulletin_command(CLI::App& app, AdminCommand& command) {
@@ -58,12 +94,16 @@
     // Both ends are accepted: 40 and 200 pass, 39 and 201 do not.
     bulletin->add_option("--width", options.width, "the callers' screen width in columns (80)")
         ->check(CLI::Range(kMinBulletinWidth, kMaxBulletinWidth));
-    // The comma splits one word, so 1,3,4 gives three entries in that order. Zero and negative
-    // numbers are refused here; a number above the last topic passes, as no topics have been read
-    // yet.
-    bulletin->add_option("--topics", options.topics, "only these topics, by the numbers callers see, as 1,3,4")
-        ->delimiter(',')
-        ->check(CLI::PositiveNumber);
+    // The comma splits one word, so 7,2-4 gives two entries, and from them the topics 7, 2, 3 and 4
+    // in that order. Zero and negative numbers are refused by expand_topics; a number above the
+    // last topic passes, as no topics have been read yet.
+    bulletin
+        ->add_option_function<std::vector<std::string>>(
+            kTopicsOption,
+            [&topics = options.topics](const std::vector<std::string>& entries) { topics = expand_topics(entries); },
+            "only these topics, by the numbers callers see, as 1,3,4 or 1,3-5")
+        ->type_name("N|N-M")
+        ->delimiter(',');
     add_output_option(*bulletin, command);
     return bulletin;
 }
